The parity trace logs loads of the watched words into a ring of their own, but the parity_dump command only returns the transition ring. Someone on the debug server cannot see which code polled a watched word, what it got, or who had written it. Let parity_dump return those loads when the request carries "reads":1. Each entry should name the watched slot, address, value and last writer. "transitions" should fold repeated identical loads, and an optional "slot" should narrow the dump to one watched word. Requests without "reads" must get the same reply as today.

The trace keeps two rings. Transitions go to the main ring, and parity_trace_note_read stores matching loads in s_reads. In handle_parity_dump, however, the records come from parity_trace_get and the total from s_p.seq, and no request key changes that. The C function parity_trace_reads_get already returns the loads, so the data is there, but this command gives a debug-server client no way to ask for it. That is the whole gap: a watched word's readers are recorded and then cannot be inspected from the place where the rest of the trace is inspected.

The most natural place for this is the existing command. A new command would need a handler declared in the header and registered with the server, which reaches beyond this file. An option on parity_dump needs neither. I call it "reads" and read it with json_get_int, defaulting to 0, in the same way as "transitions". A request that omits it therefore takes the same path as before.

Just swapping the ring and keeping the present entry format would mislead. The main ring's fields mean something else in a reads record: epc holds the accessed address and target holds the loaded value. The record is also cleared to zero and its kind is not set, so kind would print as "dispatch" for every load. I therefore give loads their own entry, with "addr" and "value" under their real names, plus the pc, cycle, frame and the last writer.

A reads record fills only one element of each six-element array, the one for the watched word that matched. Printing six elements with five zeros makes the client guess which one counts, and the guess fails when the loaded value is 0. The entry should therefore name the slot and print the writer fields as single values. The record does not store the slot, so I have to get it from the address.

The matching loop in parity_trace_note_read already answers that question, so I move it into parity_watch_slot and use it both when recording and when dumping. It keeps the same comparisons: a four-byte load, both addresses masked with 0x1FFFFFFF, empty slots skipped, the first match returned, and -1 for no match. Having one function matters here, because a second copy of the overlap test could drift and attribute a load to the wrong word.

Working out the slot at dump time is only right if the watch list is still the one the load was recorded under. It is, because parity_trace_config sets s_p.read_seq to 0 whenever it installs a list, so the dump can only reach loads recorded after that. This also means the lookup never returns -1 for a dumped record. The dependence is easy to break by accident, so I state it in a comment next to that assignment. Adding a slot field to the record would avoid it, but the struct is in the header and other code probably uses it.

Folding needs a rule of its own as well. same_run compares epc, state and the watched words for dispatch records and ignores pc. Applied to loads, it would merge two different instructions that read the same value from one address, and hide exactly the reader someone is looking for. same_read instead requires equal pc, address and value, and equal writer pc and cycle. If the word is rewritten with the same value at a later cycle, a new entry starts, which is useful when chasing a handshake.

The slot filter is there because all watched words share the reads ring. Two words polled in turn produce alternating records, and no two neighbours would ever fold. I therefore drop the other slots from the copied records with std::remove_if before the entry loop, so the loads of the chosen word become neighbours. A missing or negative "slot" keeps everything, and an index that no load matched gives an empty list. Without "reads" the key is not even looked up.

Take a list with 0x80010000 in slot 0 and 0x80010004 in slot 1. The instruction at 0x80020010 loads 0x80010000 three times and gets 0. A store from pc 0x80030000 then writes 1, and the fourth load gets 1. These are loads 0 to 3. Today a request with "reads":1 and "transitions":1 ignores the first key and returns the main ring, with s_p.seq as the total. None of the four loads appears.

With the option honoured, the same request reports a total of 4 and a count of 4, and gives two entries. The first has seq 2, reps 3, slot 0, address 0x80010000 and value 0x00000000. The second has seq 3, reps 1, value 0x00000001 and writer pc 0x80030000. As in the main ring, a merged run is shown by its last record. Without "transitions" the reply has four entries, each with reps 1.

A load that straddles two words shows why the slot has to match what was recorded. A load at 0x80010002 masks to 0x10002, which overlaps both 0x10000 and 0x10004. The first match wins, so both the recording and the dump say slot 0, and a dump narrowed to slot 1 leaves it out. The entry still prints 0x80010002 as the address, so the odd alignment stays visible to whoever reads it.

The reply header keeps its fields and their order. For reads, "total" becomes s_p.read_seq and "count" is the number of loads copied out, before any slot filtering, while "emitted" still counts the entries written. I also put a "watch" array of the six addresses into the reads reply, so a client can translate a slot number without knowing how the trace was configured. The header text is now built by several put calls, but without "reads" they join into the same characters as the present single format.

Size is handled by the loop that already exists. Its condition stops once less than 2048 bytes of the buffer remain, and a load entry is far shorter than that. The branch for loads ends with continue, which goes back through that condition, so it needs no limit of its own. A large unfiltered reads dump may still stop before the newest loads, since entries go out oldest first. Folding, a slot or a smaller count are the ways to bring it down.

Tests should pin the four-load example with and without "transitions", and a rewrite of the same value that must split a run. They should also cover alternating loads of two words, which fold only when a slot is given, and the straddling load reported as slot 0. A dump after parity_trace_config should come back with a total of 0 and no loads. Finally, a plain parity_dump on a trace that holds loads should contain neither "watch" nor any load entry, which protects existing clients.

@@ -78,6 +78,18 @@
   debug_store_hook_set(DEBUG_STORE_HOOK_PARITY, s_p.armed && !s_p.frozen && any);
 }
 
+// The first watched slot that a load at addr overlaps, or -1. The load is taken as four bytes
+// wide, and both addresses are compared without their top three bits.
+int parity_watch_slot(uint32_t addr) {
+  const uint32_t a = addr & 0x1FFFFFFFu;
+  for (int i = 0; i < s_p.watch_count; ++i) {
+    if (!s_p.watch[i]) continue;
+    const uint32_t w = s_p.watch[i] & 0x1FFFFFFFu;
+    if (w < static_cast<uint64_t>(a) + 4 && a < static_cast<uint64_t>(w) + 4) return i;
+  }
+  return -1;
+}
+
 // Copies the newest n records, oldest first, where n is the smallest of the total, the capacity
 // and the request. With seq 131075 and count 4 it starts at sequence 131071 and reads slots
 // 131071, 0, 1 and 2. A ring that was not allocated yields 0.
@@ -101,6 +113,25 @@
 }
 
 constexpr size_t kDumpBytes = 12582912;
+
+// Two neighbouring loads belong to one run when the same instruction got the same value from the
+// same address and the word's last writer, by pc and cycle, is still the same.
+bool same_read(const ParityTraceRecord& a, const ParityTraceRecord& b) {
+  return a.pc == b.pc && a.epc == b.epc && a.target == b.target &&
+         std::memcmp(a.wwpc, b.wwpc, sizeof a.wwpc) == 0 && std::memcmp(a.wwcy, b.wwcy, sizeof a.wwcy) == 0;
+}
+
+// Writes one record of the reads ring, where epc holds the address and target the value loaded.
+// Only the matching slot's writer fields are filled in, so they go out as single values. The slot
+// is never -1 here, because a new watch list restarts the reads ring.
+void put_read_entry(Out& o, const ParityTraceRecord& r, uint32_t reps, bool first) {
+  const int slot = parity_watch_slot(r.epc);
+  o.put("%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"slot\":%d,\"pc\":\"0x%08X\",\"addr\":\"0x%08X\","
+        "\"value\":\"0x%08X\",\"wwpc\":\"0x%08X\",\"wwcy\":%llu,\"wwf\":%u,\"wwt\":\"0x%08X\"}",
+        first ? "" : ",", static_cast<unsigned long long>(r.seq), r.frame, static_cast<unsigned long long>(r.cycle),
+        reps, slot, r.pc, r.epc, r.target, r.wwpc[slot], static_cast<unsigned long long>(r.wwcy[slot]), r.wwf[slot],
+        r.wwt[slot]);
+}
 
 }  // namespace
 
@@ -131,7 +162,8 @@
   std::memset(s_p.wf, 0, sizeof s_p.wf);
   std::memset(s_p.wt, 0, sizeof s_p.wt);
   // Only the reads ring restarts here; the main ring keeps its records and sequence, and armed and
-  // frozen are unchanged.
+  // frozen are unchanged. The reads dump depends on this restart: it finds the slot of a recorded
+  // load from the current list.
   s_p.read_seq = 0;
   parity_hook_update();
 }
@@ -257,13 +289,7 @@
 // credited.
 void parity_trace_note_read(uint32_t addr, uint32_t value, uint32_t pc) {
   if (!s_p.armed || s_p.frozen || !s_reads) return;
-  const uint32_t a = addr & 0x1FFFFFFFu;
-  int hit = -1;
-  for (int i = 0; i < s_p.watch_count && hit < 0; ++i) {
-    if (!s_p.watch[i]) continue;
-    const uint32_t w = s_p.watch[i] & 0x1FFFFFFFu;
-    if (w < static_cast<uint64_t>(a) + 4 && a < static_cast<uint64_t>(w) + 4) hit = i;
-  }
+  const int hit = parity_watch_slot(addr);
   if (hit < 0) return;
   ParityTraceRecord& r = s_reads[s_p.read_seq % PARITY_TRACE_CAP];
   // Clears the reused slot, because only the matching watch's array entries are filled in below.
@@ -353,6 +379,10 @@
   const int count = std::clamp(json_get_int(req, "count", static_cast<int>(PARITY_TRACE_CAP)), 1,
                                static_cast<int>(PARITY_TRACE_CAP));
   const bool transitions = json_get_int(req, "transitions", 0) != 0;
+  // "reads" dumps the ring of loads instead of the main one. "slot" then keeps the loads of one
+  // watched word; a missing or negative slot keeps them all.
+  const bool reads = json_get_int(req, "reads", 0) != 0;
+  const int slot = reads ? json_get_int(req, "slot", -1) : -1;
   // Records are copied out first and formatted from the copy. If the text buffer cannot be had,
   // the copy is released before the error is sent; free accepts null.
   ParityTraceRecord* recs = static_cast<ParityTraceRecord*>(std::malloc(static_cast<size_t>(count) * sizeof(ParityTraceRecord)));
@@ -361,10 +391,25 @@
     std::free(recs);
     return send_err(id, "oom");
   }
-  const uint32_t n = parity_trace_get(recs, static_cast<uint32_t>(count));
+  uint32_t n = reads ? parity_trace_reads_get(recs, static_cast<uint32_t>(count))
+                     : parity_trace_get(recs, static_cast<uint32_t>(count));
   Out o{buf, kDumpBytes, 0};
-  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
-        static_cast<unsigned long long>(s_p.seq), s_p.armed, s_p.frozen, n);
+  o.put("{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,", id,
+        static_cast<unsigned long long>(reads ? s_p.read_seq : s_p.seq), s_p.armed, s_p.frozen, n);
+  if (reads) {
+    // The addresses behind the slot numbers in the entries.
+    o.put("\"watch\":[");
+    for (int k = 0; k < 6; ++k) o.put("%s\"0x%08X\"", k ? "," : "", s_p.watch[k]);
+    o.put("],");
+  }
+  o.put("\"entries\":[");
+  // Other slots are dropped before runs are formed, so that alternating polls of two words still
+  // merge. The count already written stays the number of loads examined.
+  if (slot >= 0) {
+    ParityTraceRecord* const kept = std::remove_if(
+        recs, recs + n, [slot](const ParityTraceRecord& r) { return parity_watch_slot(r.epc) != slot; });
+    n = static_cast<uint32_t>(kept - recs);
+  }
   uint32_t emitted = 0;
   // Two dispatch records (kind 0) belong to one run when epc, state and all six watched words
   // agree. Other kinds are not merged.
@@ -378,10 +423,15 @@
   for (uint32_t i = 0; i < n && o.len <= kDumpBytes - 2048; ++i) {
     uint32_t reps = 1;
     if (transitions)
-      while (i + 1 < n && same_run(recs[i], recs[i + 1])) ++i, ++reps;
+      while (i + 1 < n && (reads ? same_read(recs[i], recs[i + 1]) : same_run(recs[i], recs[i + 1]))) ++i, ++reps;
     // A merged run is shown by its last record: five equal dispatches with sequences 10 to 14 give
     // one entry with seq 14 and reps 5.
     const ParityTraceRecord& r = recs[i];
+    if (reads) {
+      put_read_entry(o, r, reps, emitted == 0);
+      ++emitted;
+      continue;
+    }
     o.put("%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\",\"pc\":\"0x%08X\","
           "\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\",\"target\":\"0x%08X\"",
           emitted ? "," : "", static_cast<unsigned long long>(r.seq), r.frame, static_cast<unsigned long long>(r.cycle),
